The exported interface offers aggregate codes for the range of an interval, for its bad and uncertain shares and for its bad duration. None of these is read back from written samples by the aggregate channel tests, so a wrong result there would go unnoticed. Please cover them with hand-worked minutes: the range beside the minimum and maximum, also when a value is held into the minute or a break ends a sample in its own second; the shares of good, uncertain and bad time; and the bad duration of minutes with good and bad samples. Existing checks must stay.

The aggregate tests open a channel with a list of codes, read minutes and compare them with values worked out from the samples. The lists I am changing hold the average, minimum, maximum, count, first, last and good share. The range, the bad share, the bad duration and the uncertain share are in none of them. The exported header defines all four as codes of the bundled plug-in, so a host may ask for them through the same KELDA_READAGGREGATE call that these tests already make.

The gap matters because each of these codes can go wrong while its neighbours stay right. A correct minimum and a correct maximum do not prove that the range is taken from the same two values. A correct good share does not prove that the remaining time is divided properly between bad and uncertain. Only reading these codes back pins them down.

The smallest step is in the test on the variable Flow, which already expects minima of 10 and 4 and maxima of 20 and 8 for its two minutes. Its channel is opened with three codes today. I add KELDA_AGG_RANGE as the fourth, raise the count passed to 4 and give the range a row in the same table. The expected values are 20 - 10 = 10 for the first minute and 8 - 4 = 4 for the second.

Want translates a code into the matching field of Minute. It has cases for the minimum and the maximum but none for the range. I derive the range there as m.maximum - m.minimum, because the header describes the code as exactly that. A separate range field in Minute would belong to another header and would only repeat information that is already present, so the subtraction is the better choice.

With that case in place, the SampleBreak test can ask for the range too. That test is a hard one for this code, since one sample is ended by a break within its own second and therefore holds for practically no time. An implementation that tracked the range by duration could miss such a sample even though the minimum reports it. The channel there is opened with six codes now, so the count has to become 7 together with the longer list. If the two got out of step, the last code would not be requested when the channel is opened.

A further weak point is a minute in which nothing is stored. The value in force then comes from an earlier sample, and a range computed only from the samples inside the minute would have nothing to work with. I give this its own test with a variable named Tank: 3 is stored half an hour before t0, 8 at t0 + 90 and 4 at t0 + 200.

Worked through by hand, Tank's first minute holds 3 throughout, so minimum and maximum are both 3 and the range is 0. In the second minute the held 3 is in force for 30 seconds before 8 arrives, which gives 3, 8 and a range of 5. The third minute holds 8 from start to end, so its range is 0 again. The sample at t0 + 200 lies after the third minute, which lets that minute be complete without affecting its values.

I read the minimum and maximum from the same channel in the Tank test, next to the range. If the range is ever wrong, the failure then shows at once whether the held value was lost for all three codes or only for the range. The status is checked as well: the quality must be good, and neither KELDA_AGG_NO_VALUE nor KELDA_AGG_INCOMPLETE may be set. A range of 0 is a real result, and without the check on KELDA_AGG_NO_VALUE it could be mistaken for a missing one.

For quality, the Valve test is the natural place to start, because it already reads the good share of two minutes. Its channel asks for the good share and the minimum. I add the bad share and the bad duration to the list and read both before the caller convention changes to local time, so the new reads use the same UTC begin t0 as the good share.

In that test the first minute is good for 30 seconds and bad for the other 30, while the second minute is bad throughout. The bad share must therefore be 0.5 and 1.0, and the bad duration 30 and 60 seconds. Checking both forms is worthwhile, since one is a fraction of the interval and the other is a time in seconds, and a mix-up of the units would show immediately.

Two qualities are not enough to tell bad time from time that is merely not good. The new Gauge test therefore uses all three. Its samples are good for 15 seconds, uncertain for 30 and bad for 15, followed by a minute that is uncertain throughout. The good share is 0.25 and 0, the uncertain share 0.5 and 1, and the bad share 0.25 and 0. An implementation that counted uncertain time as bad would return 0.75 and 1 for the bad share and fail in both minutes.

I leave the bad duration out of the Gauge test on purpose. The header describes it as seconds without good quality, whereas the bad share is described as the share with bad quality, so the two probably treat uncertain time differently. I would rather check that rule against the plug-in before fixing a number for it. In the Valve minutes there is only good and bad time, and both readings lead to the same 30 and 60.

I am equally careful with the status of the new quality codes. The Valve test already states what it expects of the status for the good share. For the bad and uncertain shares I check the time, the value and, in the Gauge test, that the minute is complete. The quality the plug-in assigns to such a record is not something the header's description settles, so I make no claim about it.

I write the added codes with their KELDA_AGG_ names, since those are what a host passes to the exported calls. The shares use fractions such as 0.25 and 0.5 and the ranges are small whole numbers, so EXPECT_DOUBLE_EQ compares them without rounding concerns. Both new tests use DezaChanTest, so they should run on the in-memory disk and on the real directory like the other cases of that fixture. No production code has to change for any of this.

@@ -44,6 +44,7 @@
         case aggregator::kAverage: return m.average;
         case aggregator::kMinimum: return m.minimum;
         case aggregator::kMaximum: return m.maximum;
+        case KELDA_AGG_RANGE: return m.maximum - m.minimum;
         case aggregator::kFirst: return m.first;
         case aggregator::kLast: return m.last;
         case aggregator::kOnShare: return m.on;
@@ -101,8 +102,9 @@
         ASSERT_EQ(KELDA_WRITE64(v, p.time, 0xC0, p.value), 0) << p.time;
     }
     Flush(v);
-    const uint32_t codes[] = {aggregator::kAverage, aggregator::kMinimum, aggregator::kMaximum};
-    KELDA_CHAN h = KELDA_OPENAGGREGATES("Flow", 'D', codes, 3);
+    const uint32_t codes[] = {aggregator::kAverage, aggregator::kMinimum, aggregator::kMaximum,
+                              KELDA_AGG_RANGE};
+    KELDA_CHAN h = KELDA_OPENAGGREGATES("Flow", 'D', codes, 4);
     ASSERT_NE(h, nullptr);
     const struct {
         uint32_t code;
@@ -111,6 +113,7 @@
         {aggregator::kAverage, {(10 * 30 + 20 * 30) / 60.0, (4 * 30 + 8 * 30) / 60.0}},
         {aggregator::kMinimum, {10, 4}},
         {aggregator::kMaximum, {20, 8}},
+        {KELDA_AGG_RANGE, {10, 4}},
     };
     for (const auto& w : want) {
         kelda::DezaRecord r[2]{};
@@ -196,8 +199,9 @@
         ASSERT_EQ(KELDA_WRITE64(v, p.time + 3600, p.status, p.value), 0) << p.time;
     }
     Flush(v);
-    const uint32_t codes[] = {aggregator::kGoodShare, aggregator::kMinimum};
-    KELDA_CHAN h = KELDA_OPENAGGREGATES("Valve", 'D', codes, 2);
+    const uint32_t codes[] = {aggregator::kGoodShare, aggregator::kMinimum, KELDA_AGG_BAD_SHARE,
+                              KELDA_AGG_BAD_DURATION};
+    KELDA_CHAN h = KELDA_OPENAGGREGATES("Valve", 'D', codes, 4);
     ASSERT_NE(h, nullptr);
     kelda::DezaRecord r[2]{};
     EXPECT_EQ(KELDA_READAGGREGATE(h, aggregator::kGoodShare, r, t0, 60, 2), 0);
@@ -208,6 +212,23 @@
         EXPECT_EQ(r[i].status & 0xFF, 0xC0u) << i;
         EXPECT_EQ(r[i].status & 0x200000, 0u) << i;
         EXPECT_EQ(r[i].status & 0x4000, 0x4000u) << i;  // UTC caller
+    }
+    // Good for 30 s of the first minute and for none of the second: the rest
+    // is bad, as a share and in seconds.
+    const struct {
+        uint32_t code;
+        double v[2];
+    } bad[] = {
+        {KELDA_AGG_BAD_SHARE, {0.5, 1.0}},
+        {KELDA_AGG_BAD_DURATION, {30, 60}},
+    };
+    for (const auto& b : bad) {
+        kelda::DezaRecord q[2]{};
+        EXPECT_EQ(KELDA_READAGGREGATE(h, b.code, q, t0, 60, 2), 0) << b.code;
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(q[i].time, t0 + 60u * i) << b.code << " " << i;
+            EXPECT_DOUBLE_EQ(q[i].value, b.v[i]) << b.code << " " << i;
+        }
     }
     static_cast<CHAN*>(h)->CallerConvention = kelda::kConvLocal;
     kelda::DezaRecord l[2]{};
@@ -316,6 +337,80 @@
             EXPECT_DOUBLE_EQ(r[i].value, w.v[i]) << i;
             EXPECT_EQ(r[i].status & 0xFF, 0xC0u) << i;
             EXPECT_EQ(r[i].status & 0x1200000, 0u) << i;  // complete, with a value
+        }
+    }
+    EXPECT_EQ(KELDA_CLOSE(h), 0);
+}
+
+// The range of a minute takes in the value held into it: 0 in a minute
+// without a sample, the step from the held value where one is stored.
+TEST_P(DezaChanTest, RangeTakesInTheValueHeldIntoTheMinute) {
+    kelda::GrpRaw* g = Group("A12", 2);
+    VAR* v = Make(g, u"Tank", 'D', 13, 1, 1, 0.0, varwrite_test::kNoPack);
+    ASSERT_NE(v, nullptr);
+    const uint32_t t0 = At(2024, 3, 1, 3600);
+    Write(v, {{t0 - 1800, 3}, {t0 + 90, 8}, {t0 + 200, 4}});
+    const uint32_t codes[] = {KELDA_AGG_MINIMUM, KELDA_AGG_MAXIMUM, KELDA_AGG_RANGE};
+    KELDA_CHAN h = KELDA_OPENAGGREGATES("Tank", 'D', codes, 3);
+    ASSERT_NE(h, nullptr);
+    static_cast<CHAN*>(h)->CallerConvention = kelda::kConvUTC;
+    const struct {
+        uint32_t code;
+        double v[3];
+    } want[] = {
+        {KELDA_AGG_MINIMUM, {3, 3, 8}},
+        {KELDA_AGG_MAXIMUM, {3, 8, 8}},
+        {KELDA_AGG_RANGE, {0, 5, 0}},
+    };
+    for (const auto& w : want) {
+        SCOPED_TRACE(w.code);
+        kelda::DezaRecord r[3]{};
+        EXPECT_EQ(KELDA_READAGGREGATE(h, w.code, r, t0, 60, 3), 0);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(r[i].time, t0 + 60u * i) << i;
+            EXPECT_DOUBLE_EQ(r[i].value, w.v[i]) << i;
+            EXPECT_EQ(r[i].status & 0xFF, 0xC0u) << i;
+            EXPECT_EQ(r[i].status & (KELDA_AGG_NO_VALUE | KELDA_AGG_INCOMPLETE), 0u) << i;
+        }
+    }
+    EXPECT_EQ(KELDA_CLOSE(h), 0);
+}
+
+// The shares of a minute by quality: uncertain time is neither good nor bad.
+TEST_P(DezaChanTest, SharesTellGoodUncertainAndBadTimeApart) {
+    kelda::GrpRaw* g = Group("A13", 2);
+    VAR* v = Make(g, u"Gauge", 'D', 13, 1, 1, 0.0, varwrite_test::kNoPack);
+    ASSERT_NE(v, nullptr);
+    const uint32_t t0 = At(2024, 3, 1, 3600);
+    // Good for 15 s, uncertain for 30 s, bad for 15 s; then a minute uncertain.
+    const struct {
+        uint32_t time;
+        double value;
+        uint16_t status;
+    } put[] = {{t0, 10, 0xC0}, {t0 + 15, 20, 0x40}, {t0 + 45, 30, 0x00},
+               {t0 + 60, 5, 0x40}, {t0 + 120, 1, 0xC0}, {t0 + 180, 2, 0xC0}};
+    for (const auto& p : put) Write(v, {{p.time, p.value}}, false, p.status);
+    Flush(v);
+    const uint32_t codes[] = {KELDA_AGG_GOOD_SHARE, KELDA_AGG_UNCERTAIN_SHARE, KELDA_AGG_BAD_SHARE};
+    KELDA_CHAN h = KELDA_OPENAGGREGATES("Gauge", 'D', codes, 3);
+    ASSERT_NE(h, nullptr);
+    static_cast<CHAN*>(h)->CallerConvention = kelda::kConvUTC;
+    const struct {
+        uint32_t code;
+        double v[2];
+    } want[] = {
+        {KELDA_AGG_GOOD_SHARE, {0.25, 0.0}},
+        {KELDA_AGG_UNCERTAIN_SHARE, {0.5, 1.0}},
+        {KELDA_AGG_BAD_SHARE, {0.25, 0.0}},
+    };
+    for (const auto& w : want) {
+        SCOPED_TRACE(w.code);
+        kelda::DezaRecord r[2]{};
+        EXPECT_EQ(KELDA_READAGGREGATE(h, w.code, r, t0, 60, 2), 0);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(r[i].time, t0 + 60u * i) << i;
+            EXPECT_DOUBLE_EQ(r[i].value, w.v[i]) << i;
+            EXPECT_EQ(r[i].status & KELDA_AGG_INCOMPLETE, 0u) << i;
         }
     }
     EXPECT_EQ(KELDA_CLOSE(h), 0);
@@ -396,7 +491,8 @@
     ASSERT_NE(v, nullptr);
     WriteEvents(v, events);
     const uint32_t codes[] = {aggregator::kCount,   aggregator::kMinimum, aggregator::kMaximum,
-                              aggregator::kAverage, aggregator::kFirst,   aggregator::kLast};
+                              aggregator::kAverage, aggregator::kFirst,   aggregator::kLast,
+                              KELDA_AGG_RANGE};
     const struct {
         const char* where;
         uint32_t begin;
@@ -404,7 +500,7 @@
     } kCases[] = {{"first second", s, 3}, {"inside", s - 30, 2}, {"last second", s - 59, 2}};
     for (const auto& k : kCases) {
         SCOPED_TRACE(k.where);
-        KELDA_CHAN h = KELDA_OPENAGGREGATES("SampleBreak", 'D', codes, 6);
+        KELDA_CHAN h = KELDA_OPENAGGREGATES("SampleBreak", 'D', codes, 7);
         ASSERT_NE(h, nullptr);
         static_cast<CHAN*>(h)->CallerConvention = kelda::kConvUTC;
         const Minute m = Expected(events, k.begin);
